arg() and args() fill placeholders in user messages by the same principle, yet the file holds two separate scanners for "%" or "%L" with digits, and arg() has its own copy of the replacement loop. Anyone who adjusts the placeholder syntax or the way text is copied has to do it twice and keep both versions in step. Please bring this down to one scanner and one replacement routine. Results must stay as they are: arg() still reads at most two digits and fills the lowest number, and args() still reads numbers up to 999.

The duplication starts in the two scanners. single_placeholders() and multi_placeholders() both walk the message, stop at a "%", skip an optional "L", require an ASCII digit, and push a placeholder with its begin, end and number. They differ only in how they read the digits. The first reads one digit and then possibly a second, and the second reads the whole run and rejects a number above 999.

The second duplication is in arg(). It finds the lowest number, then walks the placeholders with a copied offset, appends the text between them and the value, and finally appends the tail. args() also has to alternate between message text and values, and it ends with the same return of a built-up text. The rule that an inserted value is never scanned again therefore depends on two loops instead of one.

Seen from the semantics, arg() is a special case of args(). args() gives the lowest number the first value, the next number the second value, and so on. With exactly one value, only the lowest number receives anything, which is what arg() promises. So arg() does not need its own search for a minimum, and the INT_MAX sentinel with its explanatory comment can go, along with the climits include that serves it.

This equivalence needs one property of the replacement code: a number that gets no value must stay in the output exactly as it is written. args() has to behave that way when there are fewer values than numbers, and I still have to confirm it in the part of its body that I carry over unchanged. It is the one assumption on which the whole simplification rests, so it deserves a test of its own.

For the scanner I keep the loop that reads a run of digits and give it a limit, max_digits. The position of the first digit is stored in first_digit, and the loop stops once at - first_digit reaches the limit. The old check for a missing digit becomes a comparison after the loop: if at still equals first_digit, nothing was read and the "%" is ordinary text. arg() passes 2 and args() passes text_view::npos, which no distance inside a message can reach, so its digit run remains unbounded.

The range check against 999 can stay in the shared scanner without affecting arg(), because two digits give at most 99. The guard that stops number from growing once it is above 1000 is also harmless there. A separate flag for the range check would only add a case that can never matter.

The skipping of rejected text also needs a look. When the number is above 999, the scanner continues without moving i, so it next looks at the characters directly after the "%". Those are an optional "L" and digits, none of which is a "%", so no placeholder can start among them. That is how multi_placeholders() works today, and I leave it alone. After an accepted placeholder, i moves to its last character, and the comment explaining why a third digit stays as text moves along with that rule, reworded in terms of max_digits.

Take arg() on "%123" with the value "a". Today single_placeholders() reads 1 and 2, yields number 12 ending before the 3, and the result is "a3". With a limit of two, the shared loop reads the same two digits and stops, so the result is again "a3". args() on the same message with the single value "a" reads the full run as 123 today, and it does so under the unbounded limit too, which gives "a".

For the choice of the lowest number, take arg() on "%2 of %1" with the value "x". Today lowest becomes 1, the placeholder with number 2 is skipped by the comparison, and the result is "%2 of x". In the shared routine the numbers 1 and 2 are assigned in ascending order, 1 takes "x" and 2 is left without a value, so the result is the same provided that the unfilled number is kept as written. A message without any placeholder produces an empty list in both versions, and the whole message comes back as the tail.

I also consider keeping both scanners and sharing only the copying loop through a callback that maps a number to a value. That would leave the larger duplication in place and add a template parameter for a choice that the assignment of values already makes. Having arg() call args() directly is simpler still, but it is wrong: args() would read "%123" as number 123 and swallow the "3". The digit limit has to be a parameter of the shared code, so fill_placeholders() takes it and both public functions become one-line calls.

The cost is small. arg() now builds a std::map of the distinct numbers where it previously computed a minimum, so a message with placeholders causes a few extra allocations. These are short user messages, mostly built for failures and replies, so I accept that. The value is passed as a braced list whose backing array lives until the call returns, so pointers into that list remain valid while the text is built. The overload of arg() for a number keeps going through decimal(), and tr() stays as it is. No signature changes, so callers in the command line code and in the replies are unaffected.

The existing tests cover a value that itself contains "%1 %2" and surplus values given to args(), and the differential fuzzer compares args() with Qt's own arg(). I would pin down the points where the two functions now share code but must still differ: "%123" through each of them, "%1000" staying as text in args() but becoming the value followed by "00" in arg(), and a message with "%2" and "%1" where arg() fills only "%1". "%L1", a lone "%" at the end and "%L" without a digit complete the set, since they exercise the comparison with first_digit that replaces the old check.

@@ -6,7 +6,6 @@
  */
 #include "values/message_text.h"
 
-#include <climits>
 #include <map>
 #include <vector>
 
@@ -25,75 +24,34 @@
   int number;
 };
 
-// The placeholders of one value: "%" ["L"] digit [digit].
-std::vector<placeholder> single_placeholders(text_view message) {
+// The placeholders of a message: "%" ["L"] and a number up to 999, of which at most `max_digits`
+// digits are read.
+std::vector<placeholder> find_placeholders(text_view message, std::size_t max_digits) {
   std::vector<placeholder> found;
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] != u'%') continue;
     std::size_t at = i + 1;
     if (at < message.size() && message[at] == u'L') ++at;
-    if (at >= message.size() || !is_ascii_digit(message[at])) continue;
-    int number = message[at] - u'0';
-    ++at;
-    if (at < message.size() && is_ascii_digit(message[at])) {
-      number = number * 10 + (message[at] - u'0');
+    const std::size_t first_digit = at;
+    int number = 0;
+    while (at < message.size() && at - first_digit < max_digits && is_ascii_digit(message[at])) {
+      number = number > 1000 ? number : number * 10 + (message[at] - u'0');
       ++at;
     }
+    if (at == first_digit || number > 999) continue;
     found.push_back({i, at, number});
-    // Resumes after the placeholder, so a third digit stays as text: "%123" is placeholder 12
-    // followed by "3".
+    // Resumes after the placeholder, so a digit beyond `max_digits` stays as text: with a limit of
+    // two, "%123" is placeholder 12 followed by "3".
     i = at - 1;
   }
   return found;
 }
 
-// The placeholders of several values: "%" ["L"] and up to 999.
-std::vector<placeholder> multi_placeholders(text_view message) {
-  std::vector<placeholder> found;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != u'%') continue;
-    std::size_t at = i + 1;
-    if (at < message.size() && message[at] == u'L') ++at;
-    if (at >= message.size() || !is_ascii_digit(message[at])) continue;
-    int number = 0;
-    while (at < message.size() && is_ascii_digit(message[at])) {
-      number = number > 1000 ? number : number * 10 + (message[at] - u'0');
-      ++at;
-    }
-    if (number > 999) continue;
-    found.push_back({i, at, number});
-    i = at - 1;
-  }
-  return found;
-}
-
-}  // namespace
-
-text tr(std::string_view source) { return from_utf8(source); }
-
-text arg(text_view message, text_view value) {
-  const std::vector<placeholder> all = single_placeholders(message);
-  // With no placeholder, lowest stays INT_MAX, the loop below matches nothing and the whole
-  // message is copied.
-  int lowest = INT_MAX;
-  for (const placeholder& p : all) lowest = p.number < lowest ? p.number : lowest;
-  text out;
-  std::size_t copied = 0;
-  for (const placeholder& p : all) {
-    if (p.number != lowest) continue;
-    out += message.substr(copied, p.begin - copied);
-    out += value;
-    copied = p.end;
-  }
-  out += message.substr(copied);
-  return out;
-}
-
-// The number goes through decimal(), so "%L1" gets the same digits as "%1".
-text arg(text_view message, long long number) { return arg(message, decimal(number)); }
-
-text args(text_view message, std::initializer_list<text_view> values) {
-  const std::vector<placeholder> all = multi_placeholders(message);
+// The message with its placeholders, of at most `max_digits` digits, replaced: the lowest number
+// takes the first value, the next number the second, and so on.
+text fill_placeholders(text_view message, std::size_t max_digits,
+                       std::initializer_list<text_view> values) {
+  const std::vector<placeholder> all = find_placeholders(message, max_digits);
   // std::map keeps the numbers ascending and holds each repeated number once; e.g. "%3 %1 %3" with
   // {"a", "b"} gives 1 → a and 3 → b, so the result is "b a b".
   std::map<int, const text_view*> value_of;
@@ -118,4 +76,18 @@
   return out;
 }
 
+}  // namespace
+
+text tr(std::string_view source) { return from_utf8(source); }
+
+// A single value goes to the lowest number; placeholders with other numbers stay as written.
+text arg(text_view message, text_view value) { return fill_placeholders(message, 2, {value}); }
+
+// The number goes through decimal(), so "%L1" gets the same digits as "%1".
+text arg(text_view message, long long number) { return arg(message, decimal(number)); }
+
+text args(text_view message, std::initializer_list<text_view> values) {
+  return fill_placeholders(message, text_view::npos, values);
+}
+
 }  // namespace vx_values
